The TracelAdo tests state the expected dump of the two-customer recordset several times over. Levels 2 and 5 carry identical row lists, the tabulation test repeats those rows with "> " in front, and the window test repeats the header. The date-and-arrow prefix is also built twice, and integer fields in the in-memory records are spelled out at full length. A change to the sample customers therefore has to be copied into several expectations by hand. Please state these things once, while the tests keep checking exactly the same values as today.

The sample data lives in customers(), but what a dump of it should look like is scattered over three tests. DetailLevelDecidesWhatIsWritten holds the two header lines and writes the five row lines twice, once for level 2 and once for level 5. The tabulation test holds the same five rows again with "> " in front. The window test holds the header a second time, glued to prefixes and newlines. None of these copies refers to another, so only a careful reader can tell that they describe one recordset.

This matters when the sample changes. If I give the second customer another integer field, I have to correct the level 2 list, the level 5 list and the tabulation list in the same way. Missing one of them makes a test fail for a reason that has nothing to do with TracelAdo. The repetition also hides what the tests mean: the comment says that level 5 writes the same lines as level 2, yet the two lists have to be compared item by item to confirm it.

I want the expected text to sit directly below customers(), because the two must change together. customersHeader() gives the two header lines and customersRows() gives the five row lines without tabulation. The remark about the chapter, which explains why "id:1;" and the field after the chapter stand on separate lines, moves to customersRows(), since it describes the rows and not the detail level. Both functions are static, like customers() itself.

I do consider deriving the header from the recordset, through connectionString() and source(). That would be shorter, but the expectation would then come from the same object that TracelAdo reads. A MemoryRecordset that mixed up its two strings would go unnoticed, whereas the present literals catch that. So the expected header stays as literal text, and the same holds for the rows: I do not walk the records to compute them, because that would re-implement the dump inside its own test.

In the level test, header becomes the result of customersHeader(), and a second list, full, is header followed by customersRows(). The cases for levels 2 and 5 both name full, so their equality is plain from the table. Levels 0 and -1 keep their empty lists and level 1 keeps header alone. The loop that runs the cases needs no change, since the struct still holds a long and a QStringList.

For level 2, the present expression gives seven lines: the two header lines, then "id:1;", "    num:10;", "    num:11;", the first customer's name line, and finally the second customer's id and name on one line. With full, the concatenation gives the same seven lines in the same order, and level 5 compares against the same list. For level 1 the expected value is the two header lines both before and after.

The tabulation test and the window test have something in common: each expects known lines with a fixed text in front of every one. A small function, prefixed, expresses that once. It takes the prefix and the lines and returns a new list, so the shared rows are never altered by one test for the next. I prefer it to a loop in each test, because the assertion then reads as the rule that its comment already states.

With "> " as prefix, "id:1;" becomes "> id:1;" and "    num:10;" becomes ">     num:10;", that is, the tabulation, followed by the four spaces of nesting. These are exactly the strings in the present literal list, and the other three rows follow the same pattern. The header does not appear in the result, because only customersRows() goes in. If TracelAdo put the tabulation after the nesting indent, or still wrote the header, the comparison would fail as it does now.

The date-and-arrow prefix has two builders: logTexts() and the window test both join dateText(clock.now()) and " -> ". I give the fixture a linePrefix() member that reads the clock at the time of the call. It has to be a function, not a stored string, so that a test which moves the clock still gets the current prefix. logTexts() keeps its local variable and therefore still computes the prefix once per call, before the loop.

The window expectation needs care with line ends. Write P for the prefix: today the expected text is P, the connection line, a newline, P, the source line and a final newline. Joining the prefixed header with '\n' puts a newline between the two lines but not after the last, so I append one more. The result is the same text character for character, including the trailing newline that a plain join would lose.

The records have their own repetition. The two orders, the two customer ids and the fields x and a each call MemoryRecordset::makeField with adInteger in the middle, which pushes the name and value apart and makes the lines long. integerField takes just the name and the value and passes adInteger on. I leave the adVarWChar and adLongVarWChar fields as they are, because there the type is worth seeing: the adLongVarWChar fields are the ones that a dump leaves out. Since integerField returns the same Field type, the nested braces still build the same records.

No new test case is needed, because the existing comparisons already pin down what matters here. They still compare whole lists and the whole window text, so a wrong order, a missing row or a lost newline in the shared expectations would show at once. What has to be checked is that the tests pass with TracelAdo untouched. The helpers use QString and QStringList, which the tests already use, so no further include is needed.

@@ -29,6 +29,21 @@
 constexpr long adInteger = 3;
 constexpr long adVarWChar = 202;
 
+// A field of type adInteger, which a dump writes.
+MemoryRecordset::Field integerField(const QString& name, const QString& value)
+{
+    return MemoryRecordset::makeField(name, adInteger, value);
+}
+
+// The lines, each with the prefix put in front of it.
+QStringList prefixed(const QString& prefix, const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines)
+        result << prefix + line;
+    return result;
+}
+
 class TracelAdoTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override
@@ -38,12 +53,15 @@
     }
     void TearDown() override { tracel::TraceWindow::setMaker({}); }
 
+    // What stands before the text of each written line: the clock's current date and time, and the arrow.
+    QString linePrefix() const { return tracetest::dateText(clock.now()) + QStringLiteral(" -> "); }
+
     // The texts of the log lines, each checked for its date and arrow.
     QStringList logTexts() const
     {
         // Each line is checked for the current date and arrow through EXPECT_TRUE, which reports a
         // mismatch without stopping the loop; only the text after the prefix is kept.
-        const QString prefix = tracetest::dateText(clock.now()) + QStringLiteral(" -> ");
+        const QString prefix = linePrefix();
         QStringList texts;
         for (const QString& line : tracetest::crlfLines(readFile(QStringLiteral("Ado.log")))) {
             EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
@@ -62,20 +80,35 @@
         auto orders = std::make_shared<MemoryRecordset>(
             QString(), QStringLiteral("orders"),
             std::vector<MemoryRecordset::Record>{
-                {MemoryRecordset::makeField("num", adInteger, "10"), MemoryRecordset::makeField("memo", tracel::adLongVarWChar, "long")},
-                {MemoryRecordset::makeField("num", adInteger, "11")},
+                {integerField("num", "10"), MemoryRecordset::makeField("memo", tracel::adLongVarWChar, "long")},
+                {integerField("num", "11")},
             });
         return std::make_shared<MemoryRecordset>(
             QStringLiteral("Provider=Kav;Data Source=base"), QStringLiteral("SELECT * FROM clients"),
             std::vector<MemoryRecordset::Record>{
-                {MemoryRecordset::makeField("id", adInteger, "1"), MemoryRecordset::makeChapter("orders", orders),
+                {integerField("id", "1"), MemoryRecordset::makeChapter("orders", orders),
                  MemoryRecordset::makeField("nom", adVarWChar, "Dupont")},
-                {MemoryRecordset::makeField("id", adInteger, "2"),
+                {integerField("id", "2"),
                  MemoryRecordset::makeField("notes", tracel::adLongVarWChar, "skipped"),
                  MemoryRecordset::makeField("nom", adVarWChar, "Martin")},
             });
     }
 
+    // The header lines expected from a dump of customers().
+    static QStringList customersHeader()
+    {
+        return {QStringLiteral("ConnectionString = Provider=Kav;Data Source=base"),
+                QStringLiteral("Source = SELECT * FROM clients")};
+    }
+
+    // The row lines expected from a dump of customers(), without the caller's tabulation.
+    static QStringList customersRows()
+    {
+        // The chapter's line is written before the nested rows; the fields after the chapter follow
+        // on a line of their own.
+        return {"id:1;", "    num:10;", "    num:11;", "nom:Dupont;", "id:2;nom:Martin;"};
+    }
+
     testsupport::ManualClock clock;
     Info info{clock};
 };
@@ -83,8 +116,8 @@
 TEST_F(TracelAdoTest, DetailLevelDecidesWhatIsWritten)
 {
     // The header written at level 1 and above when the caller gives no tabulation.
-    const QStringList header = {QStringLiteral("ConnectionString = Provider=Kav;Data Source=base"),
-                                QStringLiteral("Source = SELECT * FROM clients")};
+    const QStringList header = customersHeader();
+    const QStringList full = header + customersRows();
     // Levels 0 and -1 write nothing, level 1 writes only the header, and level 5 writes the same
     // lines as level 2.
     const struct {
@@ -94,9 +127,8 @@
         {0, {}},
         {-1, {}},
         {1, header},
-        // The chapter's line is written before the nested rows; the fields after the chapter follow on a line of their own.
-        {2, header + QStringList{"id:1;", "    num:10;", "    num:11;", "nom:Dupont;", "id:2;nom:Martin;"}},
-        {5, header + QStringList{"id:1;", "    num:10;", "    num:11;", "nom:Dupont;", "id:2;nom:Martin;"}},
+        {2, full},
+        {5, full},
     };
     for (const auto& c : cases) {
         // Removed before each case so that logTexts sees only this dump.
@@ -121,18 +153,18 @@
     dump(*rs, QStringLiteral("> "));
     // With a tabulation the header is dropped, and every line starts with it, ahead of any nesting
     // indent.
-    EXPECT_EQ(logTexts(), (QStringList{"> id:1;", ">     num:10;", ">     num:11;", "> nom:Dupont;", "> id:2;nom:Martin;"}));
+    EXPECT_EQ(logTexts(), prefixed(QStringLiteral("> "), customersRows()));
 }
 
 TEST_F(TracelAdoTest, ChapterAsLastFieldAndEmptyRecordsetsWriteNoStrayLine)
 {
     info.LevelDetail(2);
     auto inner = std::make_shared<MemoryRecordset>(QString(), QStringLiteral("inner"),
-                                                   std::vector<MemoryRecordset::Record>{{MemoryRecordset::makeField("x", adInteger, "1")}});
+                                                   std::vector<MemoryRecordset::Record>{{integerField("x", "1")}});
     auto empty = std::make_shared<MemoryRecordset>(QString(), QStringLiteral("empty"));
     MemoryRecordset rs(QStringLiteral("c"), QStringLiteral("s"),
                        {
-                           {MemoryRecordset::makeField("a", adInteger, "1"), MemoryRecordset::makeChapter("deep", inner)},
+                           {integerField("a", "1"), MemoryRecordset::makeChapter("deep", inner)},
                            {MemoryRecordset::makeChapter("none", empty)},
                            {MemoryRecordset::makeChapter("missing", nullptr)},
                            {},
@@ -161,11 +193,10 @@
     dump(*rs);
     const auto* window = dynamic_cast<tracel::Visuel*>(info.window());
     ASSERT_NE(window, nullptr);
-    const QString prefix = tracetest::dateText(clock.now()) + QStringLiteral(" -> ");
     // No LevelDetail is set here, and only the two header lines reach the window, each with the
     // date prefix and a bare newline.
-    EXPECT_EQ(window->txtInfo()->toPlainText(),
-              prefix + "ConnectionString = Provider=Kav;Data Source=base\n" + prefix + "Source = SELECT * FROM clients\n");
+    const QString expected = prefixed(linePrefix(), customersHeader()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(window->txtInfo()->toPlainText(), expected);
 }
 
 // A recordset whose connection is lost when the cursor reaches the given record.
